The wall file is checked after the first caller's post but not after the sysop's call. If opening the deletion menu and leaving it with q lost or altered the stored post, the file checks would miss it. The stored header, author and first line should be verified after both calls.

The test reads VNTREL.DAT once, after the first caller has hung up. It checks the size of the record, then the newest post's header, author and first line. The second caller is the sysop, who opens the deletion menu, leaves it with q and ends the call with c. After that call the test checks the exit code and the bytes that reached the terminal. It does not read the file again, so it does not verify what the sysop's call left on disk.

That matters because the screen and the file can disagree. The wall drawn after q may come from the door's memory, so a post can still be displayed while the file has lost it or holds a damaged copy. Suppose the sysop's call left the author's length byte at 0. Field would return an empty string for newestAuthor, yet the present file checks would still pass, because they ran before that call. With a second check, the empty string is compared with shownName and the test fails. When the post is intact, the header reads "!F!" followed by shownName, the first line equals plantedLine, and both checks pass.

I want the same expectations at both points, so I move them into one helper that reads the file afresh each time, instead of copying the comparisons. A scoped trace tells which call a failure follows. I considered comparing the whole record byte for byte, but that would also pin any padding behind the length-prefixed text, which the door is probably free to write differently. Comparing the decoded fields states what must survive.

The size check has to stay fatal, since Field indexes into the record and a short file would make that invalid. A fatal assertion inside a helper only returns from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A wrong size therefore still ends the test, as it does now. The second check belongs after WaitExit, because by then the door has ended and can no longer write.

@@ -71,6 +71,17 @@
 const std::string plantedLine = "`PAwait `*gone `4red";
 const std::string shownLine = "`PAwait `*gone red";
 
+// The wall file keeps the first caller's post in slot 3: the name without its control
+// bytes, the line as typed. `when` says which call has just ended.
+void ExpectPlantedPost(const TempDirectory& dir, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string record = dir.Read("VNTREL.DAT");
+    ASSERT_EQ(record.size(), recordSize);
+    EXPECT_EQ(Field(record, newestHeader), "!F!" + shownName) << "the header";
+    EXPECT_EQ(Field(record, newestAuthor), shownName) << "the author";
+    EXPECT_EQ(Field(record, newestFirstLine), plantedLine) << "the first line";
+}
+
 TEST(OthersEndToEnd, WhatOneCallerLeftReachesTheNextOnlyAsText) {
     TempDirectory dir;
     PrepareDirectory(dir);
@@ -95,11 +106,7 @@
         first.Type("c");
         ASSERT_EQ(call.WaitExit(first), 0);
     }
-    std::string record = dir.Read("VNTREL.DAT");
-    ASSERT_EQ(record.size(), recordSize);
-    EXPECT_EQ(Field(record, newestHeader), "!F!" + shownName) << "the header";
-    EXPECT_EQ(Field(record, newestAuthor), shownName) << "the author";
-    EXPECT_EQ(Field(record, newestFirstLine), plantedLine);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlantedPost(dir, "after the first call"));
 
     // The second caller is the sysop, so the deletion menu lists the post too. The wall
     // and the menu come up without a key: no pause waits in them.
@@ -121,6 +128,8 @@
         << second.Screen();
     second.Type("c");
     EXPECT_EQ(call.WaitExit(second), 0);
+    // Leaving the deletion menu with q deleted nothing: the post is still in the file.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlantedPost(dir, "after the sysop's call"));
 
     const std::string& bytes = second.received;
     EXPECT_EQ(bytes.find("\x1B]"), std::string::npos) << "no OSC reached the second caller";
